The texture tests hardly cover textures that have no file behind them. For one made from pixels in memory, they check only that too few bytes are refused, so a version that refused every input would still pass. Render targets have no test, nor does keeping a memory-made texture in the cache under a key that is not a file name. Please cover the accepted case with its size and pixels, the life of such a cache entry until it is removed by key, and a render target's initial transparency and pixel writes. Existing checks stay as they are.

The test for memory textures starts with createWithData(2, 2, ...) and 15 zero bytes, and it expects nullptr and one log line. It then goes straight on to the PNG round trip, whose 24 bytes are passed to writePNG and not to createWithData. So the refusal is pinned down, but the success it should be contrasted with is missing. If createWithData returned nullptr and logged one line for any input, that part of the test would still hold.

Textures without a file matter to the rest of the program in their own right. The Texture2D interface offers createWithData and createRenderTarget beside createWithFile, and TextureCache has addTexture for keeping a texture made elsewhere under its own key. These deserve the same kind of direct check that file textures get. I keep to what the interface promises: the given size, an empty path, pixels with the top row first, and a transparent start for a render target.

For the accepted case I stay in the existing memory test, right after the refused one, because the two sizes explain each other. With 2 × 2 pixels the need is 2 × 2 × 4 = 16 bytes. The present lines try 15 bytes and expect nullptr and a log count of 1. The new lines pass sixteen different values, 1 to 16, and expect a texture 2 wide and 2 high whose getPixels() equals the vector passed in. The log count must still be 1, which shows that the accepted call reports nothing. Different values also mean that a swapped channel or row would be noticed. I also check that the path is empty and that the texture is not marked as a render target.

The cache gets a test of its own next to the one about file textures. I use the key made_in_memory, which names no picture, and first assert that textureForKey gives nullptr for it, so the later hit can come only from addTexture. After that the count is 1 and the lookup returns the same pointer. A sweep with removeUnusedTextures must leave the entry alone while my RefPtr holds the texture. removeTextureForKey then has to bring the count to 0 and the lookup back to nullptr.

I deliberately do not test that a sweep drops the memory texture once the RefPtr is gone. createWithData probably hands its object to the autorelease pool, as is usual for such factory functions in this engine, and the pool would then still hold a reference during the test. The expected count would depend on when the pool is drained, which is a different subject. Removal by key has no such dependency.

For render targets I ask for 3 × 2 pixels, so that width and height cannot be confused. The buffer from getMutablePixels() must hold 24 bytes, and the alpha byte of each pixel, at indexes 3, 7, 11, 15, 19 and 23, must be 0. I check only alpha, because the interface promises a transparent target and says nothing about the colour bytes under zero alpha. I read the buffer through getMutablePixels() and not getPixels(), since it is the call meant for writing and must offer the full size even if the storage is probably created in advance anyway.

The same test then writes to the last pixel, which occupies bytes 20 to 23: byte 20 becomes 200 and byte 23 becomes 255. After markPixelsChanged(), getPixels() must show both values and getVersion() must be greater than the number noted before. That increase is how a backend learns that it has to upload the pixels again, so a write that went to a copy or left the version unchanged would leave an old picture on the screen.

The new textures are held in RefPtr, like the one read back in the round trip, so they stay valid for the whole test. The opening comment describes what the tests cover, so it needs a sentence about textures without a file. Nothing else has to change: the checks use only existing functions, and no fixture image is needed because the pixels come from the tests themselves.

@@ -4,6 +4,8 @@
  * when they are first asked for. The tests follow a texture through these stages with small
  * fixture images whose sizes and colours are known. Other tests feed broken files and byte arrays
  * and count the log lines, or check that the cache hands out its present texture after a change.
+ * Textures with no file behind them, made from pixels in memory or as render targets, are checked
+ * for size and pixels; one made in memory is also kept in the cache under a key of its own.
  * Cache and file utilities are shared objects, so the fixture class empties the cache around each
  * test.
  */
@@ -134,6 +136,24 @@
     EXPECT_EQ(cache->textureForKey("rgba_3x5.png"), nullptr);
 }
 
+TEST_F(TextureTest, CacheKeepsATextureMadeInMemoryUnderItsOwnKey) {
+    auto* cache = eng::TextureCache::getInstance();
+    // Names no picture, so the texture found under it can only come from addTexture.
+    const std::string key = "made_in_memory";
+    ASSERT_EQ(cache->textureForKey(key), nullptr);
+    eng::RefPtr<eng::Texture2D> made = eng::Texture2D::createWithData(1, 1, {10, 20, 30, 40});
+    ASSERT_TRUE(made);
+    cache->addTexture(made.get(), key);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->textureForKey(key), made.get());
+    // Still held from outside, so the sweep must leave it alone.
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureForKey(key), made.get());
+    cache->removeTextureForKey(key);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->textureForKey(key), nullptr);
+}
+
 TEST_F(TextureTest, BadFilesGiveOneLogLineAndNoTexture) {
     const char* files[] = {"missing.png", "damaged_header.png", "not_an_image.png", ""};
     for (const char* f : files) {
@@ -195,6 +215,16 @@
     // 2 × 2 pixels need 16 bytes; 15 is the nearest size that is too small.
     EXPECT_EQ(eng::Texture2D::createWithData(2, 2, std::vector<unsigned char>(15)), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
+    // With all 16 bytes the texture is made, and no further line is logged.
+    const std::vector<unsigned char> exact = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    eng::RefPtr<eng::Texture2D> made = eng::Texture2D::createWithData(2, 2, exact);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(made->getPixelsWide(), 2);
+    EXPECT_EQ(made->getPixelsHigh(), 2);
+    EXPECT_TRUE(made->getPath().empty());
+    EXPECT_FALSE(made->isRenderTarget());
+    EXPECT_EQ(made->getPixels(), exact);
     // 3 × 2 × 4 = 24 different values, so a swapped channel, row or column would show. The alpha
     // bytes are low, which would also reveal colours multiplied by alpha on the way.
     std::vector<unsigned char> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
@@ -207,6 +237,30 @@
     EXPECT_EQ(back->getPixelsHigh(), 2);
     EXPECT_EQ(back->getPixels(), px);
     std::remove(out.c_str());
+}
+
+TEST_F(TextureTest, RenderTargetsStartTransparentAndTakeWrittenPixels) {
+    eng::RefPtr<eng::Texture2D> target = eng::Texture2D::createRenderTarget(3, 2);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->isRenderTarget());
+    EXPECT_EQ(target->getPixelsWide(), 3);
+    EXPECT_EQ(target->getPixelsHigh(), 2);
+    EXPECT_TRUE(target->getPath().empty());
+    auto& px = target->getMutablePixels();
+    // 3 × 2 pixels of four bytes; the fourth byte of each pixel is its alpha.
+    ASSERT_EQ(px.size(), 24u);
+    for (size_t i = 3; i < px.size(); i += 4) {
+        EXPECT_EQ(px[i], 0) << "pixel " << i / 4;
+    }
+    unsigned before = target->getVersion();
+    // The last pixel occupies bytes 20 to 23.
+    px[20] = 200;
+    px[23] = 255;
+    target->markPixelsChanged();
+    EXPECT_EQ(target->getPixels()[20], 200);
+    EXPECT_EQ(target->getPixels()[23], 255);
+    // Tells a backend to upload the pixels again.
+    EXPECT_GT(target->getVersion(), before);
 }
 
 TEST(ImageHeader, RejectsShortAndForeignData) {
